The decoding test for image files compares the top row of the loaded picture and the one pixel to its right. Several BMP cases store two rows, so their lower row can come out wrong, or the picture too tall, and the test still passes.

Compare the complete picture for each case, and make sure that nothing is drawn just right of it or just below it. Also cover what needs several rows to show: PNG interlacing across all its passes, row filters that refer to the row above, rows that end inside a byte, and a line end in an RLE4 BMP.

The decoding test draws each loaded image at (0, 0) on a 32-bit back buffer filled with 0x123456. It then takes as many pixels from the start of the read-back as the case has in `expected`, and compares the two. The comment on `expected` says what that means: it is the first row. One more check looks at the pixel right after that row, which must still have the fill colour. Everything below screen row 0 is read back and then ignored.

That would be fine if all pictures were one row high, but they are not. The 24-bit BMP case writes a 3 x 2 picture with the colours 1, 2 and 3 in its second row, and nothing ever looks at them. The 8-bit cases store two rows as well, and so does the RLE8 case. A loader that copied the top row into all rows, or left the lower rows empty, would pass all of these.

The top-down BMP case is the weakest of them. Its data holds the index rows {0, 0, 0} and {2, 0, 1}, and with a height of -2 the first of these is the top row. The only row compared is therefore three times the same colour, (1, 2, 3). The row that could reveal swapped or shifted pixels is the lower one, and it goes unchecked.

The height itself is not tested either. A width read too large shows up in the pixel right of the image, but a height read too large draws into the row below, where no check looks. The two dimensions deserve the same treatment.

The fix is to let `expected` hold the whole picture, top row first, and to tell the test how many rows that is. I add a `height` member to `LoadCase` with a default of 1, placed last. A case that lists one row then keeps both its text and its meaning, because a single row is the whole picture when the height is 1. The width follows from dividing the number of listed pixels by the height.

The alternative is a vector of rows, which would carry its own shape. It would need another pair of braces in all the cases, including the many that have one row, and that is a lot of churn for no stronger check. The price of the flat list is that a case could list a number of pixels that does not divide into full rows. An assertion in the loop catches that, so a slip in the table cannot silently shorten the comparison.

For the BMP cases the height is already known, so the `bmpCase` helper takes it from the `Bmp` it is given. It has to drop the sign, because a negative height only marks rows stored top first. This also means that a `Bmp` with two rows must now list two rows of colours. If someone lists just the top one, the width comes out wrong or the division leaves a remainder, and the test fails instead of looking complete.

In the comparison I build two small pictures of (width + 1) x (height + 1) pixels. One comes from the screen, where the pixel at column x and row y sits at y * 640 + x. The other comes from the case, with the fill colour in the extra column and the extra row. `SamePicture` then reports any difference with its place. The old check on the pixel right of the first row is contained in this, since that pixel is the last one in row 0 of the frame.

Take the 8-bit BMP with the bottom row first. Under the present lines the test looks at screen positions 0 to 2 for (9, 8, 7), (1, 2, 3) and (200, 100, 50), and at position 3 for the fill colour. If a loader also put (9, 8, 7) at position 640, nothing would fail. Under the new lines positions 640 to 642 must be (1, 2, 3) three times, position 643 must be the fill colour, and so must positions 1280 to 1283 below the picture.

Once whole pictures are compared, some PNG properties become testable that one row cannot show. The interlaced case is 3 x 1, and its pixels belong to passes 1, 6 and 4 of the seven. The second pass begins at column 4 and the third at row 4, so 5 x 5 is the smallest size at which each pass has something to deliver. I give all 25 pixels different colours, so any misplaced pixel is noticed.

Row filters are the other such property, because Up, Average and Paeth predict from the row above. Going through `WritePng` would leave the choice of filters to libpng, so I use `RawPng`, whose raw data carries the filter byte of each row. Five rows of three grey pixels use the filters 0 to 4 in turn. In the Average row the third byte is 241: the left neighbour is 82 and the upper one 115, which average to 98 after rounding down, and 98 + 241 wraps to 83. In the Paeth row the third pixel has 84 on its left, 83 above and 82 at the upper left. The estimate is 85, the left neighbour is closest, and the result is 86, where plain Up would give 85.

A small palette PNG covers rows that end inside a byte. Three 2-bit indices take six bits, so each of its three rows leaves two bits unused and the next row starts on a new byte. A loader that read the samples as one continuous stream would get the first row right and the second wrong. That is exactly the sort of fault the present comparison lets through.

For the compressed BMPs, the RLE8 case simply gets its lower row written out. The codes move away from that row after no pixel at all, so it is palette entry 0 throughout, by the same rule that already fills the start of the top row. The RLE4 case is one row high and has no end-of-line code. I give it a second row underneath, reached first and closed by the codes 0, 0, and keep the existing codes for the top row. Its six present colours therefore stay in the test.

None of this asks the kit for new behaviour; the new expectations follow from the two file formats and from what the cases already assume. The one assumption about a helper is that `WritePng` handles several rows when interlacing is on. It passes rows to libpng, so it probably does, and the 5 x 5 case would show at once if it did not. All the drawing stays in 32 bits, so the colours compare exactly without any rounding to allow for.

@@ -156,11 +156,14 @@
   // Called with the path to create, so the files are written when the test runs and not while the
   // table is built.
   std::function<void(const std::string&)> write;
-  std::vector<Rgb> expected;  // the first row, drawn opaque at (0, 0)
+  // The whole picture, top row first, as drawn opaque at (0, 0).
+  std::vector<Rgb> expected;
+  // The number of rows in expected; the width follows from it.
+  int height = 1;
 };
 
-// A picture of a single row. Here raw holds just the packed samples, without the leading filter
-// byte that RawPng needs.
+// A picture of a single row; a case with more rows sets the height itself. Here raw holds just the
+// packed samples, without the leading filter byte that RawPng needs. Each row starts on a new byte.
 PngFile Png(int width, int colorType, int bitDepth, std::vector<std::uint8_t> raw) {
   PngFile png;
   png.width = width;
@@ -189,6 +192,54 @@
                      WritePng(path, png);
                    },
                    {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}});
+  {
+    // The single row above touches three of the seven interlace passes. 5 x 5 is the smallest size
+    // that gives pixels to all of them: the second pass starts at column 4, the third at row 4.
+    std::vector<std::uint8_t> raw;
+    std::vector<Rgb> expected;
+    for (int i = 0; i < 25; ++i) {
+      const Rgb colour{10 * i, 255 - 10 * i, i};
+      for (int level : {colour.r, colour.g, colour.b}) raw.push_back(static_cast<std::uint8_t>(level));
+      expected.push_back(colour);
+    }
+    cases.push_back({"rgb interlaced, all seven passes",
+                     [raw](const std::string& path) {
+                       PngFile png = Png(5, PNG_COLOR_TYPE_RGB, 8, raw);
+                       png.height = 5;
+                       png.interlaced = true;
+                       WritePng(path, png);
+                     },
+                     expected, 5});
+  }
+  {
+    // The filters in order: none, left, up, average, Paeth. The last three predict from the row
+    // above. In the average row 98 + 241 wraps to 83; the last Paeth pixel predicts from the left.
+    std::vector<Rgb> expected;
+    for (int level : {10, 20, 30, 5, 10, 15, 105, 110, 115, 53, 82, 83, 55, 84, 86}) {
+      expected.push_back(Rgb{level, level, level});
+    }
+    cases.push_back({"grey with another filter in each row",
+                     [](const std::string& path) {
+                       WriteBytes(path, RawPng(3, 5, {0, 10,  20,  30,    //
+                                                      1, 5,   5,   5,     //
+                                                      2, 100, 100, 100,   //
+                                                      3, 1,   1,   241,   //
+                                                      4, 2,   2,   2}));
+                     },
+                     expected, 5});
+  }
+  // Three 2-bit indices leave two bits of each byte unused, and the next row starts on a new byte.
+  cases.push_back({"palette 2-bit, rows ending inside a byte",
+                   [](const std::string& path) {
+                     PngFile png = Png(3, PNG_COLOR_TYPE_PALETTE, 2, {0b00011000, 0b11100100, 0b01110000});
+                     png.height = 3;
+                     png.palette = {10, 0, 0, 0, 20, 0, 0, 0, 30, 40, 40, 40};
+                     WritePng(path, png);
+                   },
+                   {{10, 0, 0}, {0, 20, 0}, {0, 0, 30},
+                    {40, 40, 40}, {0, 0, 30}, {0, 20, 0},
+                    {0, 20, 0}, {40, 40, 40}, {10, 0, 0}},
+                   3});
   // The first pixel has alpha 0 and must still come out as (200, 100, 50) when drawn opaque, so
   // its colour may not be lost at load, for instance by multiplying it with alpha.
   cases.push_back({"rgba",
@@ -238,12 +289,15 @@
                      // Three pixels take 9 bytes, so the stored rows are padded to 12.
                      WriteBmp24(path, 3, 2, {0x0A141E, 0xFAFEFA, 0x000000, 1, 2, 3});
                    },
-                   {{10, 20, 30}, {250, 254, 250}, {0, 0, 0}}});
+                   {{10, 20, 30}, {250, 254, 250}, {0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}},
+                   2});
   // The lambda stored in the case captures bmp by value. The blocks below go on changing one Bmp
   // between calls, and the file is written long after the block has ended, so a reference would
-  // not do.
+  // not do. The sign of the height only tells the order of the stored rows; expected always starts
+  // with the top one.
   auto bmpCase = [&cases](const char* name, Bmp bmp, std::vector<Rgb> expected) {
-    cases.push_back({name, [bmp](const std::string& path) { WriteBytes(path, BmpBytes(bmp)); }, std::move(expected)});
+    cases.push_back({name, [bmp](const std::string& path) { WriteBytes(path, BmpBytes(bmp)); }, std::move(expected),
+                     bmp.height < 0 ? -bmp.height : bmp.height});
   };
   {
     Bmp bmp;
@@ -252,22 +306,25 @@
     bmp.bits = 8;
     bmp.colorsUsed = 3;
     bmp.palette = {0x010203, 0xC86432, 0x090807};
-    // The second row given is the top one, so the indices 2, 0, 1 make up the expected row.
+    // The second row given is the top one, so the indices 2, 0, 1 make up the first expected row.
     bmp.data = BmpRows({{0, 0, 0}, {2, 0, 1}});
-    bmpCase("bmp 8-bit, bottom row first, three colours", bmp, {{9, 8, 7}, {1, 2, 3}, {200, 100, 50}});
+    bmpCase("bmp 8-bit, bottom row first, three colours", bmp,
+            {{9, 8, 7}, {1, 2, 3}, {200, 100, 50}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}});
     // The core header has no colour count, so the palette must have all 256 entries, three bytes
     // each; the unused ones are zero.
     bmp.infoSize = 12;
     bmp.colorsUsed = 0;
     bmp.palette.resize(256, 0);
-    bmpCase("bmp 8-bit with the core header", bmp, {{9, 8, 7}, {1, 2, 3}, {200, 100, 50}});
+    bmpCase("bmp 8-bit with the core header", bmp,
+            {{9, 8, 7}, {1, 2, 3}, {200, 100, 50}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}});
     bmp.infoSize = 40;
     bmp.palette.resize(3);
     // The same pixel data read top-down puts {0, 0, 0} first, hence three times entry 0. The
     // colour count is still 0, which claims 256 entries where three are stored, so a loader has to
     // stop the palette at the pixel offset.
     bmp.height = -2;
-    bmpCase("bmp top-down, palette no longer than the room before the pixels", bmp, {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}});
+    bmpCase("bmp top-down, palette no longer than the room before the pixels", bmp,
+            {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {9, 8, 7}, {1, 2, 3}, {200, 100, 50}});
   }
   {
     Bmp bmp;
@@ -327,15 +384,20 @@
     // literals 2, 0, 1 with one padding byte, and 0 1 ends the picture. The top row becomes 0, 0,
     // 1, 1, 2, 0.
     bmp.data = {0, 2, 2, 1, 2, 1, 0, 3, 2, 0, 1, 0, 0, 1};
-    bmpCase("bmp RLE8", bmp, {{10, 11, 12}, {10, 11, 12}, {16, 32, 48}, {16, 32, 48}, {255, 238, 221}, {10, 11, 12}});
+    // The move leaves the bottom row before any pixel is set, so all of it is entry 0.
+    bmpCase("bmp RLE8", bmp,
+            {{10, 11, 12}, {10, 11, 12}, {16, 32, 48}, {16, 32, 48}, {255, 238, 221}, {10, 11, 12},
+             {10, 11, 12}, {10, 11, 12}, {10, 11, 12}, {10, 11, 12}, {10, 11, 12}, {10, 11, 12}});
     bmp.bits = 4;
     bmp.compression = 2;
-    bmp.height = 1;
-    // The run alternates the two halves of 0x12, giving 1, 2, 1. The literals 0, 1, 2 fill two
-    // bytes, already an even number, so no padding follows.
-    bmp.data = {3, 0x12, 0, 3, 0x01, 0x20, 0, 1};  // a run of three nibbles, three literal ones
+    // The bottom row is a run of two, 2 and 1, and the end of the line at 0 0. In the top row the
+    // run alternates the two halves of 0x12, giving 1, 2, 1. The literals 0, 1, 2 fill two bytes,
+    // already an even number, so no padding follows.
+    bmp.data = {2, 0x21, 0, 0,                      // a run of two nibbles, end of line
+                3, 0x12, 0, 3, 0x01, 0x20, 0, 1};  // a run of three nibbles, three literal ones
     bmpCase("bmp RLE4", bmp,
-            {{16, 32, 48}, {255, 238, 221}, {16, 32, 48}, {10, 11, 12}, {16, 32, 48}, {255, 238, 221}});
+            {{16, 32, 48}, {255, 238, 221}, {16, 32, 48}, {10, 11, 12}, {16, 32, 48}, {255, 238, 221},
+             {255, 238, 221}, {16, 32, 48}, {10, 11, 12}, {10, 11, 12}, {10, 11, 12}, {10, 11, 12}});
   }
   return cases;
 }
@@ -358,13 +420,23 @@
     Fill(0x123456);
     ASSERT_EQ(DrawImage(0, 0, image, 0), 0);
     const std::vector<Rgb> screen = ReadBack();
-    // The read-back starts with the top row from the left, so its first entries are the image's
-    // first row.
-    const std::vector<Rgb> row(screen.begin(), screen.begin() + c.expected.size());
-    EXPECT_TRUE(SamePicture(c.expected, row, static_cast<int>(c.expected.size())));
-    // The pixel just right of the image must still have the fill colour, which catches a width
-    // that was read too large.
-    EXPECT_EQ(screen[c.expected.size()], (Rgb{0x12, 0x34, 0x56})) << "drawn wider than the image";
+    const std::size_t height = static_cast<std::size_t>(c.height);
+    const std::size_t width = c.expected.size() / height;
+    ASSERT_EQ(width * height, c.expected.size()) << "the case does not list full rows";
+    // One column and one row more than the image are compared. They must still have the fill
+    // colour, which catches a width or a height that was read too large.
+    std::vector<Rgb> expected;
+    std::vector<Rgb> shown;
+    for (std::size_t y = 0; y <= height; ++y) {
+      for (std::size_t x = 0; x <= width; ++x) {
+        const bool inside = x < width && y < height;
+        expected.push_back(inside ? c.expected[y * width + x] : Rgb{0x12, 0x34, 0x56});
+        // The read-back starts with the top row from the left and has 640 pixels to a row.
+        shown.push_back(screen[y * 640 + x]);
+      }
+    }
+    EXPECT_TRUE(SamePicture(expected, shown, static_cast<int>(width + 1)))
+        << "column " << width << " and row " << height << " lie outside the image";
   }
 }
 
